The layer list tests hardly check which record sits in which place. After a move, one hue at the top is compared. After a removal, only the count and the open layer are checked, so a mixed-up or wrongly removed layer would pass. Replacing the whole list, swapping layers and handing layers over through the window are not tested here at all.

Please make these tests follow complete layer records through moving, swapping, removing, replacing and copying, and confirm that editing one layer leaves its neighbour alone. These records are the user's work, so losing or reordering them must fail a test.

The list's main duty is to keep up to six layer records in the right order and to give them back unchanged. The move section of the first test gives layer 1 a destination hue of 0.5, moves it up, and then compares that single float at position 0. The other five layers have no distinguishing value of their own, so nothing is known about them after the move.

The removal check is weaker still. After `RemoveLayer(1)` the test asks for five layers and for no open layer. Both answers say something about the panel that was open, but neither says which records are left or in what order. If the remaining records came back shuffled, these lines would still pass.

A concrete input shows the difference. Today, `MoveLayerUp(1)` is judged by `m_fDstHue` being 0.5 at position 0. An implementation that carried over only the hue, and left softness, active flag and picked position behind, would satisfy that. With records numbered 0 to 5, the same move has to produce the order 1, 0, 2, 3, 4, 5, and each place is compared as a whole `SLayerData`.

For that I need records that are easy to tell apart. `numberedLayer(n)` sets four things from one number: the active flag, the destination hue, the softness and the source position. Record 1 is active with hue 0.5, softness 0.125 and position (0.125, 0.5), while record 2 is inactive with hue 1/3, softness 0.25 and position (0.25, 0.5). Two different numbers therefore never give equal records, because the softness always differs.

The hue formula `1 / (n + 1)` is chosen on purpose. It gives record 1 exactly 0.5, so the existing comparison of the hue at position 0 can stay word for word next to the wider one. All the values lie between 0 and 1, so the clamps in the setters leave them as they are, and comparing with a freshly built record is exact.

The comparison itself belongs in one helper, since it is needed after nearly every step. `expectList` takes the expected numbers in order and checks the count, the list returned by `GetData()`, the single record from `GetData(i)`, and the panel's `Index()` and `GroupName()`. It stops at a wrong count, because reading further places would then make no sense. `SCOPED_TRACE(i)` makes a failure name the place.

I considered simply adding more single-field comparisons after each move, in the manner of the hue check. That would grow quickly and would still leave fields uncovered. Whole-record equality is already used in this file for the paste check, so extending it to ordering is the smaller idea. I leave the number label out of the helper, since its text probably depends on the window's refresh and not on the reordering alone.

Refused moves deserve a check of their own. The present lines confirm that the first layer cannot move up and the last of six cannot move down, but they only look at the return value. A call that returned false after already disturbing the order would go unnoticed. Asking for 0, 1, 2, 3, 4, 5 right after the two refusals closes that, and the same numbering then gives 0, 2, 3, 4, 5 after the removal.

The slider test has only one layer, so it cannot tell whether an edit lands in the right record. I add a second layer, reopen the first, and give the neighbour record 2. After the sliders and the reset, that neighbour must still equal record 2. Reopening matters because adding a layer opens the new one, and the slider steps are meant to run on an open first layer, as they do today.

In the copy test the paste is judged by both layers being equal afterwards. That leaves open what the buffer held, so I check that it is filled and equal to layer 0 before pasting. I then overwrite layer 0 with record 4 and expect the pasted layer to keep the copied record, which shows that the paste is a copy and not a link. I do not ask about the buffer after the paste, because only its state after `Clear()` is settled by the existing checks.

Replacing the list has a clear contract in its declaration: `SetData` opens nothing and signals nothing. The new test starts with two layers and the second one open, so that there is something to close. It installs records 4, 2, 5, then a single record 3, then an empty list. The order 4, 2, 5 is deliberately unsorted, so an accidental sort or reversal shows. The signal spy must stay at zero through all three replacements.

Swapping gets a case with layers that are not neighbours, which stepwise moves never exercise directly. From 0, 1, 2, 3, swapping places 0 and 2 gives 2, 1, 0, 3. Moving the first layer down three times gives 1, 0, 3, 2, and moving it up three times restores 2, 1, 0, 3. Removing the first place must then leave 1, 0, 3, which also covers removal at the edge of the list and not only in its middle.

The window offers `SetLayers` and `Layers`, and its declaration promises that more than six layers are refused with the list unchanged. I test both sides of that limit: six records are accepted, and seven in reverse order are refused while the six stay in place. A reorder made in the list must also be visible through the window, so `Layers()` is compared after moving the middle of three records up. I leave a seven-record call to `SetData` itself alone, because its declaration limits the list to six without saying whether it cuts or refuses.

None of this needs a change in the program. The only new header is `<vector>`, which the helpers use and which `flagsOf` already relies on indirectly. Every existing expectation stays, and the one line that goes is the assignment of hue 0.5 to layer 1, which the numbered records now supply. The new expectations rest on the declared behaviour and on what the present checks already establish, so they should hold with the list as it stands.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <vector>
+
 namespace test_cm_colorcontrols_local {
 
 using namespace ColorModule;
@@ -29,6 +31,43 @@
 };
 
 using cmtest::YesAnswerer;
+
+// A record that differs from that of every other number; number 1 has the
+// destination hue 0.5.
+SLayerData numberedLayer(int n)
+{
+    SLayerData d;
+    d.SetActive(n % 2 == 1);
+    d.SetDstHue(1.0f / float(n + 1));
+    d.SetSrcSoftness(0.125f * float(n));
+    d.SetSrcPosRel(QPointF(0.125 * n, 0.5));
+    return d;
+}
+
+TLayerList numberedLayers(const std::vector<int> &numbers)
+{
+    TLayerList layers;
+    for (int n : numbers)
+        layers.append(numberedLayer(n));
+    return layers;
+}
+
+// The list holds exactly these records in this order, and every panel knows
+// its place.
+void expectList(const CColorControls *list, const std::vector<int> &numbers)
+{
+    const TLayerList records = list->GetData();
+    ASSERT_EQ(list->LayerCount(), int(numbers.size()));
+    ASSERT_EQ(int(records.size()), int(numbers.size()));
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        SCOPED_TRACE(i);
+        const SLayerData expected = numberedLayer(numbers[size_t(i)]);
+        EXPECT_EQ(records[i], expected);
+        EXPECT_EQ(list->GetData(i), expected);
+        EXPECT_EQ(list->Layer(i)->Index(), i);
+        EXPECT_EQ(list->Layer(i)->GroupName(), QStringLiteral("Layer%1").arg(i));
+    }
+}
 
 std::vector<uint> flagsOf(const QSignalSpy &spy)
 {
@@ -68,15 +107,20 @@
 
     // Moving renumbers; the first cannot move up, nor the last down.
     const QPoint pointer = QCursor::pos();
-    list->Layer(1)->Data().SetDstHue(0.5f);
+    for (int i = 0; i < list->LayerCount(); ++i)
+        list->Layer(i)->Data() = numberedLayer(i);
     EXPECT_FALSE(list->MoveLayerUp(0));
     EXPECT_FALSE(list->MoveLayerDown(5));
+    expectList(list, {0, 1, 2, 3, 4, 5}); // a refused move changes nothing
     EXPECT_TRUE(list->MoveLayerUp(1));
     EXPECT_EQ(list->GetData(0).m_ParamData.m_fDstHue, 0.5f);
     EXPECT_EQ(list->Layer(0)->Index(), 0);
+    expectList(list, {1, 0, 2, 3, 4, 5});
     EXPECT_TRUE(list->MoveLayerDown(0));
+    expectList(list, {0, 1, 2, 3, 4, 5});
     EXPECT_EQ(QCursor::pos(), pointer); // the pointer is never moved
     EXPECT_TRUE(list->RemoveLayer(1));
+    expectList(list, {0, 2, 3, 4, 5});
     EXPECT_EQ(list->LayerCount(), 5);
     EXPECT_EQ(list->OpenLayer(), -1);
     EXPECT_EQ(list->GetData(7), SLayerData());
@@ -89,6 +133,10 @@
     CColorControls *list = w.ColorControls();
     list->OnAddLayer();
     CColorLayer *l = list->Layer(0);
+    // A neighbour whose record the edits of the first layer must not touch.
+    list->OnAddLayer();
+    l->Open();
+    list->Layer(1)->Data() = numberedLayer(2);
     l->Data().SetActive(true);
     w.Update(0);
     l->SoftnessSlider()->SetValue(37, true);
@@ -109,6 +157,7 @@
     EXPECT_EQ(yes.asked, 1);
     EXPECT_TRUE(l->Data().m_ParamData == SLayerData().m_ParamData);
     EXPECT_TRUE(l->Data().m_bActive); // flags stay
+    EXPECT_EQ(list->GetData(1), numberedLayer(2));
 }
 
 TEST(CMColorControls, PickedColoursAndTheCopyBuffer)
@@ -145,13 +194,72 @@
     EXPECT_NEAR(p.m_fDstHue, 0.3f, 1e-3f);
     // Copy into the list's buffer, paste into the other layer.
     l->OnCopy();
+    EXPECT_TRUE(list->HasCopyBuffer());
+    const SLayerData copied = list->GetCopyBuffer();
+    EXPECT_EQ(copied, list->GetData(0));
     YesAnswerer yes;
     list->Layer(1)->OnPaste();
     EXPECT_EQ(list->GetData(1), list->GetData(0));
+    // The pasted record does not follow later edits of the copied layer.
+    l->Data() = numberedLayer(4);
+    EXPECT_EQ(list->GetData(1), copied);
     // Loading a project empties the buffer.
     list->Clear();
     EXPECT_FALSE(list->HasCopyBuffer());
     EXPECT_EQ(list->LayerCount(), 0);
 }
 
+TEST(CMColorControls, ReplacingTheListOpensNoneAndIsSilent)
+{
+    NoSource host;
+    CColorModule w(nullptr, &host, false);
+    CColorControls *list = w.ColorControls();
+    list->OnAddLayer();
+    list->OnAddLayer();
+    EXPECT_EQ(list->OpenLayer(), 1);
+    QSignalSpy spy(list, &CColorControls::SigUpdate);
+    list->SetData(numberedLayers({4, 2, 5}));
+    expectList(list, {4, 2, 5});
+    EXPECT_EQ(list->OpenLayer(), -1);
+    list->SetData(numberedLayers({3}));
+    expectList(list, {3});
+    list->SetData(TLayerList());
+    expectList(list, {});
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(CMColorControls, SwappedAndMovedRecordsStayWhole)
+{
+    NoSource host;
+    CColorModule w(nullptr, &host, false);
+    CColorControls *list = w.ColorControls();
+    list->SetData(numberedLayers({0, 1, 2, 3}));
+    EXPECT_TRUE(list->SwapLayer(0, 2));
+    expectList(list, {2, 1, 0, 3});
+    // The first layer walks to the end and back.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(list->MoveLayerDown(i));
+    expectList(list, {1, 0, 3, 2});
+    for (int i = 3; i > 0; --i)
+        EXPECT_TRUE(list->MoveLayerUp(i));
+    expectList(list, {2, 1, 0, 3});
+    EXPECT_TRUE(list->RemoveLayer(0));
+    expectList(list, {1, 0, 3});
+}
+
+TEST(CMColorControls, TheWindowHandsTheRecordsOver)
+{
+    NoSource host;
+    CColorModule w(nullptr, &host, false);
+    CColorControls *list = w.ColorControls();
+    EXPECT_TRUE(w.SetLayers(numberedLayers({5, 0, 3})));
+    expectList(list, {5, 0, 3});
+    EXPECT_TRUE(list->MoveLayerUp(1));
+    EXPECT_TRUE(w.Layers() == numberedLayers({0, 5, 3}));
+    // Six layers fit; seven are refused and the list stays.
+    EXPECT_TRUE(w.SetLayers(numberedLayers({0, 1, 2, 3, 4, 5})));
+    EXPECT_FALSE(w.SetLayers(numberedLayers({6, 5, 4, 3, 2, 1, 0})));
+    expectList(list, {0, 1, 2, 3, 4, 5});
+}
+
 } // namespace test_cm_colorcontrols_local
